The Simon tests check single clicks against the sequence and the milestone numbers, but they never play a sequence back and never follow a game from its first pad to the win. A mistake in how playback steps through the pads, or in how the step is reused between playback, input and a new game, would go unnoticed. Please cover playback order, when a round counts as finished (also after a wrong click that the player corrects), starting afresh after a clear, and the number of rounds needed to win at the first four appearances. All existing checks must stay.

The existing click table compares the outcomes, the input length and the step after each run of clicks. That covers the input half of a round. The step has a second job, though: during playback it counts the pads already played, and `IsStepAtEnd()` tells the caller when playback or input is complete. No test calls `IsStepAtEnd()` or `GetPad()`, so the playback half could break without any failure here.

The milestone checks have a similar limit. `IsSimonMilestoneReached(6, 5)` is expected to be true and `IsSimonMilestoneReached(7, 5)` false, which pins the comparison on bare numbers. What a player experiences is a number of rounds: the sequence is played, repeated and grown until the win. An off-by-one between the length that is repeated and the length that is tested is easiest to understand when a test actually plays those rounds.

I want two small helpers in the anonymous namespace, because several tests need the same walk. `PlayBack` sets the step to 0, reads `GetPad(GetStep())` until `IsStepAtEnd()` is true, and returns the pads in order. `EnterWholeSequence` clears the input, sets the step to 0, presses each pad of the sequence and returns how many clicks were accepted. Returning plain values keeps the assertions in the tests themselves, so a failure is reported at the line that states the expectation.

I considered comparing `GetPads()` with the appended pads and leaving it there, but that only proves that the vector is stored. It says nothing about the step, which is what playback depends on. Walking with `SetStep()` and `IsStepAtEnd()` uses the same public calls that the game loop probably uses, although the loop itself would still have to be checked for that.

For the sequence 2, 0, 3, the walk reads pad 2 at step 0, pad 0 at step 1 and pad 3 at step 2, and it stops at step 3. The new playback test expects exactly that list, a final step equal to the number of pads, and an input length of 0, since playing is not entering. It then plays the same sequence a second time, because a replay has to start from the first pad even though the step was left at the end. The sequence 1, 1, 0, 1 is there so that repeated pads have to light separately.

The click table gains one expectation per case: `IsStepAtEnd()` must be true exactly when the number of entered pads equals the sequence length. For the sequence 2, 0 with clicks 2, 1, one pad is entered out of two, so the round is not finished. I also add a case with clicks 2, 1, 0 on the same sequence. The wrong click is not stored, so pad 0 is still the expected one; the outcomes are lit pad 2, wrong, lit pad 0, and both pads are entered. Without that case the table always ends its run at the wrong click, and it would not notice if a mistake disturbed the position. Whether the game allows the player to go on after a mistake is a separate decision outside this class.

Starting afresh after `Clear()` deserves its own check because `Clear()` empties the pads and the input but leaves the step alone. In that test the step is 1 when `Clear()` runs, owing to the accepted click before it. If pad 3 is then appended, the length is also 1, so `IsStepAtEnd()` is already true before anything has been played. A playback that forgot to reset the step would light nothing. With the step set to 0 first, playback returns the single pad 3 and entering it gives one accepted click. I do not assert that the leftover step is 1, because that is a side effect and a later version that resets it should not fail this test.

The last test plays whole games at appearances 1 to 4, with a base milestone of 5 and an offset of 2. Each game starts with one pad, and each round plays the sequence, repeats it and appends one pad. At the first appearance the fifth round repeats five pads and grows the sequence to six, and `IsSimonMilestoneReached(6, 5)` is then true, so the game takes 5 rounds. The other appearances take 7, 9 and 11 rounds. I write these counts as literals instead of comparing with the computed milestone, because otherwise an error in `SimonMilestone` would move both sides together.

Since the milestone check is an equality, a broken formula could let the length pass the winning value and never match. The game loop is therefore limited to 20 rounds, which is well above 11, so such an error shows up as a wrong round count and not as a test that hangs. The pads come from the length modulo 4, which keeps the sequence deterministic and uses pads 0 to 3.

The opening comment lists what these tests cover, so it has to mention playback and the rounds up to the win as well. Everything here relies on the public interface as it is, and no existing expectation needs to be relaxed.

@@ -1,5 +1,6 @@
-// The rules of Simon that carry numbers: pressing pads against the sequence,
-// the milestone of each appearance and the hints a win earns.
+// The rules of Simon that carry numbers: playing the sequence, pressing pads
+// against it, the milestone of each appearance, the hints a win earns and the
+// rounds up to that win.
 #include "minigames/SimonMilestone.h"
 #include "minigames/SimonSequence.h"
 
@@ -22,7 +23,37 @@
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     return out << "{" << static_cast<int>(o.press) << ", " << o.padToLight << "}";
 }
+
+// Plays the sequence from its first pad and returns the pads in the order they light.
+std::vector<int> PlayBack(SimonSequence& sequence) {
+    std::vector<int> played;
+    for (sequence.SetStep(0); !sequence.IsStepAtEnd(); sequence.SetStep(sequence.GetStep() + 1))
+        played.push_back(sequence.GetPad(sequence.GetStep()));
+    return played;
+}
+
+// Enters the whole sequence from an empty input and returns how many clicks were accepted.
+int EnterWholeSequence(SimonSequence& sequence) {
+    sequence.ClearInput();
+    sequence.SetStep(0);
+    int accepted = 0;
+    for (int pad : sequence.GetPads())
+        if (sequence.PressPad(pad).press == Press::Accepted) ++accepted;
+    return accepted;
+}
 }  // namespace
+
+TEST(SimonSequenceTest, PlaybackLightsThePadsInOrder) {
+    const std::vector<std::vector<int>> cases = {{3}, {2, 0, 3}, {1, 1, 0, 1}};
+    for (const auto& pads : cases) {
+        SimonSequence sequence;
+        for (int pad : pads) sequence.Append(pad);
+        EXPECT_EQ(PlayBack(sequence), pads);
+        EXPECT_EQ(sequence.GetStep(), static_cast<int>(pads.size()));
+        EXPECT_EQ(sequence.GetInputLength(), 0) << "playing is not entering";
+        EXPECT_EQ(PlayBack(sequence), pads) << "a replay starts from the first pad";
+    }
+}
 
 TEST(SimonSequenceTest, EachRightClickLightsItsPadAndAWrongOneFails) {
     const Outcome lit0{Press::Accepted, 0}, lit1{Press::Accepted, 1}, lit2{Press::Accepted, 2},
@@ -37,6 +68,8 @@
         {{1, 1}, {1, 1}, {lit1, lit1}, 2},
         {{2, 0}, {2, 1}, {lit2, wrong}, 1},
         {{3}, {0}, {wrong}, 0},
+        // A wrong click leaves the same pad expected, so the right one still counts after it.
+        {{2, 0}, {2, 1, 0}, {lit2, wrong, lit0}, 2},
         // Once the whole sequence is in, further clicks count for nothing,
         // not even as mistakes.
         {{1}, {1, 1, 2}, {lit1, ignored, ignored}, 1},
@@ -54,6 +87,7 @@
         EXPECT_EQ(outcomes, c.outcomes);
         EXPECT_EQ(sequence.GetInputLength(), c.entered);
         EXPECT_EQ(sequence.GetStep(), c.entered) << "each right click is one step lit";
+        EXPECT_EQ(sequence.IsStepAtEnd(), c.entered == sequence.GetLength());
     }
 }
 
@@ -71,6 +105,10 @@
     sequence.Clear();
     EXPECT_EQ(sequence.GetLength(), 0);
     EXPECT_EQ(sequence.GetInputLength(), 0);
+    // A new game plays and takes its own first pad, wherever the step of the last game stopped.
+    sequence.Append(3);
+    EXPECT_EQ(PlayBack(sequence), (std::vector<int>{3}));
+    EXPECT_EQ(EnterWholeSequence(sequence), 1);
 }
 
 TEST(SimonMilestoneTest, LaterAppearancesAskForLongerSequencesAndPayMore) {
@@ -90,3 +128,23 @@
     // does not count as a second win.
     EXPECT_FALSE(IsSimonMilestoneReached(7, 5));
 }
+
+TEST(SimonMilestoneTest, TheWinComesAfterRepeatingASequenceOfMilestoneLength) {
+    const struct {
+        int occurrence, rounds;
+    } cases[] = {{1, 5}, {2, 7}, {3, 9}, {4, 11}};
+    for (const auto& c : cases) {
+        const int milestone = SimonMilestone(5, 2, c.occurrence);
+        SimonSequence sequence;
+        sequence.Append(0);
+        int rounds = 0;
+        // A round plays the sequence, takes it back from the player and adds a pad. The limit of 20
+        // only ends the loop if the win never comes.
+        for (; rounds < 20 && !IsSimonMilestoneReached(sequence.GetLength(), milestone); ++rounds) {
+            EXPECT_EQ(PlayBack(sequence), sequence.GetPads());
+            EXPECT_EQ(EnterWholeSequence(sequence), sequence.GetLength());
+            sequence.Append(sequence.GetLength() % 4);
+        }
+        EXPECT_EQ(rounds, c.rounds) << c.occurrence;
+    }
+}
